The tests of the detail page trail leave two of its promises unchecked. Entries built by the test helper all carry the same empty callback, so a trail that leads the user back through the wrong callback would pass. The page build check covers a single registration in a single build.

Please cover which callback an entry holds after a page is reopened, or removed and opened anew. Also cover nested builds, a root title set during a build, builds that change nothing, and a manager destroyed before the build ends. These mistakes would otherwise surface only as wrong navigation or a crash.

The trail hands out `DetailNavEntry` values with three parts: an id, a title and a `returnTo` callback that brings the user back to the page. The ids and titles can be told apart in a test, but the callback cannot. The helper `entry` ends in `[] {}` for each entry it builds, so calling `returnTo` has no effect that a test could observe.

That matters because the manager makes a specific promise about this part. When a page is registered under an id that is already in the trail, the existing entry stays as it is, including both its title and its callback. A manager that kept the old title but took over the new callback would break that promise. With entries from the present helper, no check could notice, because the old and the new callback behave identically.

The second gap concerns page builds. The existing check opens one `PageConstruction::Scope`, registers `a`, and expects a count of 0 inside the block and 1 after it. This pins the simplest case. `PageConstruction` promises more than that: only the outermost scope runs the deferred work. A faulty version that ran the work at the end of any scope would still pass, because that check has just the one scope.

For the callbacks I let `entry` take a third parameter that defaults to the empty lambda. Calls that pass an id, or an id and a title, then keep their meaning and need no change. The alternative is to build `DetailNavEntry` by hand in the tests that care, but that would repeat the three-field initialisation and bypass the rule that the id stands in for a missing title. A small helper, `marking`, makes a callback that appends a given mark to a `QStringList`. A list is better than a counter here, because it shows which callback ran and also how often.

The reopening case then has concrete values. I register `a` with the mark "first a", then `b`, then `a` again with the title "Neuer Titel" and the mark "second a". With the present helper, both versions of `a` hold a callback that does nothing, so calling it leaves no trace. With marks, calling the returned entry must leave the list at "first a", and calling the stored entry as well must give "first a" twice. A manager that swapped the callback would put "second a" into the list and fail.

I check both the returned entry and the one fetched with `entryById`, because they are separate copies. An implementation could return the old entry and still overwrite the stored one, or do the reverse. The title of the stored entry is compared too, since the title and the callback are meant to stay together. The lookup result goes through `ASSERT_TRUE` first, so a missing entry ends the test with a readable failure instead of dereferencing an empty optional.

The counterpart to keeping an entry is forgetting it. After `unregister`, the id is no longer in the trail, so registering it again must count as a new page. I extend the unregister test at its end, where the trail holds `a` and `c` and `b` has already been removed. Registering `b` with a new title and the mark "new b" must give the order `a`, `c`, `b`, and the last entry must carry the new title and the new callback. The spy's count is 4 by then, which includes one signal for this registration.

For nested builds I want a change that is more than an append. The trail starts as `a`, `b`, `c`, and `a` is opened again inside an inner scope that lies within an outer one. When the inner scope ends, `isConstructing` must still be true and the spy must still stand at 0. When the outer scope ends, the count must be 1. If the inner scope released the signal, the count of 0 between the two ends would fail, which the single-scope check cannot achieve.

The same test also connects a listener that stores the ids it sees when `changed` arrives. Before the outer scope ends, that list must be empty, and afterwards it must hold just `a`. This checks what the deferral is for: a listener that re-renders reads the trail, so the trail has to be in its final state when the signal comes. Counting signals alone does not show that.

The root title is the other state whose changes are announced, and the manager's contract treats it like the trail during a build. I set it from "Patienten" to "Termine" inside a scope. The new value must be readable at once, the count must stay at 0 until the scope ends, and it must then be 1. Without this case, a setter that emitted directly during a build could go unnoticed.

A build that changes nothing needs its own case, because deferral could hide a mistake there. An implementation might queue an announcement before it knows whether anything changed. I register the last page again, set an equal title and unregister an unknown id, all within one scope. The count must be 0 after the scope has ended, since that is the moment when a wrongly queued signal would arrive.

The most serious case is a manager that is destroyed while its announcement is still waiting. The deferred work runs later than the call that created it, so it must not touch a dead object. The manager holds a `LifeGuard`, which is probably there for exactly this purpose. The test registers a page, resets the `unique_ptr` inside the scope and expects that no announcement is counted. It also queues a second piece of work with `runAfterConstruction` and expects it to run once, so that the dead manager does not block what others have deferred. If the guard were missing, the plain run might crash or might pass by luck, but a sanitizer build would show the access reliably.

I deliberately leave out one expectation: how many signals several changes within one build produce. The contract says that a change is announced once the build is over, but it does not say whether several changes are merged into one signal. Each build that expects a count of 1 therefore makes a single change. I do not check the order of deferred work either, because no order is promised.

The rest is small. The file's opening comment describes how the trail tests observe things, so it should also mention that callbacks are recognised by the mark they leave. The file needs `<functional>`, `<optional>` and `<utility>` for the names that the helpers and the new cases use. All expectations follow from what the two headers already promise, so the program itself does not have to change.

@@ -2,10 +2,14 @@
  * Checks three helpers directly, without starting the program: the trail of detail pages, the
  * question before unsaved changes are dropped, and the window size tests. The trail tests compare
  * the ids in order and count `changed` signals with a spy made after any setup registrations, so
- * those don't count. The active guard is held outside the test and set through free functions, so
- * the guard test clears its guard again before it ends.
+ * those don't count. Which `returnTo` an entry holds is told by calling it: the callbacks made for
+ * that append a mark of their own to a list. The active guard is held outside the test and set
+ * through free functions, so the guard test clears its guard again before it ends.
  */
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QSignalSpy>
 #include <QWidget>
@@ -25,10 +29,17 @@
 
 namespace {
 
-DetailNavEntry entry(const QString& id, const QString& title = {})
+DetailNavEntry entry(const QString& id, const QString& title = {},
+                     std::function<void()> returnTo = [] {})
 {
     // Without a title the id stands in, so `entry(u"c"_s)` is titled "c".
-    return DetailNavEntry{id, title.isEmpty() ? id : title, [] {}};
+    return DetailNavEntry{id, title.isEmpty() ? id : title, std::move(returnTo)};
+}
+
+// A callback that can be told from others: each call appends `mark` to `calls`.
+std::function<void()> marking(QStringList& calls, const QString& mark)
+{
+    return [&calls, mark] { calls << mark; };
 }
 
 QStringList idsOf(const DetailNavigationManager& manager)
@@ -67,6 +78,27 @@
     manager.registerOrDedup(entry(u"c"_s));
     EXPECT_EQ(idsOf(manager), (QStringList{u"a"_s, u"c"_s}));
     EXPECT_EQ(changed.count(), 2) << "the second c changes nothing";
+}
+
+TEST(DetailNavigationManager, AReopenedPageKeepsItsFirstWayBack)
+{
+    QStringList calls;
+    DetailNavigationManager manager;
+    manager.registerOrDedup(entry(u"a"_s, u"Erster Titel"_s, marking(calls, u"first a"_s)));
+    manager.registerOrDedup(entry(u"b"_s, {}, marking(calls, u"b"_s)));
+
+    // The second callback is dropped together with the second title, both in the returned entry and
+    // in the trail.
+    const DetailNavEntry kept =
+        manager.registerOrDedup(entry(u"a"_s, u"Neuer Titel"_s, marking(calls, u"second a"_s)));
+    kept.returnTo();
+    EXPECT_EQ(calls, QStringList{u"first a"_s});
+
+    const std::optional<DetailNavEntry> stored = manager.entryById(u"a"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, u"Erster Titel"_s);
+    stored->returnTo();
+    EXPECT_EQ(calls, (QStringList{u"first a"_s, u"first a"_s}));
 }
 
 TEST(DetailNavigationManager, UnregisterRemovesOneEntryAndTheRootTitleNotifiesOnRealChanges)
@@ -96,6 +128,16 @@
     QList<DetailNavEntry> copy = manager.entries();
     copy.clear();
     EXPECT_EQ(manager.entries().size(), 2);
+
+    // b was removed, so it counts as a new page: it goes to the end with its new title and callback.
+    QStringList calls;
+    manager.registerOrDedup(entry(u"b"_s, u"Neuer Titel"_s, marking(calls, u"new b"_s)));
+    EXPECT_EQ(idsOf(manager), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(changed.count(), 4);
+    const DetailNavEntry last = manager.entries().constLast();
+    EXPECT_EQ(last.title, u"Neuer Titel"_s);
+    last.returnTo();
+    EXPECT_EQ(calls, QStringList{u"new b"_s});
 }
 
 TEST(DetailNavigationManager, ARegistrationDuringAPageBuildIsAnnouncedWhenTheBuildIsOver)
@@ -111,6 +153,70 @@
         EXPECT_EQ(changed.count(), 0) << "not announced during the build";
     }
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DetailNavigationManager, AChangeInANestedPageBuildIsAnnouncedWhenTheOuterBuildIsOver)
+{
+    QStringList seen;
+    DetailNavigationManager manager;
+    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s})
+        manager.registerOrDedup(entry(id));
+    QSignalSpy changed(&manager, &DetailNavigationManager::changed);
+    QObject::connect(&manager, &DetailNavigationManager::changed, &manager,
+                     [&seen, &manager] { seen = idsOf(manager); });
+    {
+        PageConstruction::Scope outer;
+        {
+            PageConstruction::Scope inner;
+            manager.registerOrDedup(entry(u"a"_s));
+        }
+        EXPECT_TRUE(PageConstruction::isConstructing());
+        EXPECT_EQ(changed.count(), 0) << "the outer build still runs";
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    EXPECT_FALSE(PageConstruction::isConstructing());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen, QStringList{u"a"_s}) << "the listener finds the trimmed trail";
+}
+
+TEST(DetailNavigationManager, APageBuildHoldsBackTheRootTitleSignalAndAddsNoneWithoutAChange)
+{
+    DetailNavigationManager manager;
+    manager.registerOrDedup(entry(u"a"_s));
+    manager.setRootMenuTitle(u"Patienten"_s);
+    QSignalSpy changed(&manager, &DetailNavigationManager::changed);
+    {
+        // Each call leaves things as they are, so no signal may wait for the end of this build.
+        PageConstruction::Scope building;
+        manager.registerOrDedup(entry(u"a"_s));
+        manager.setRootMenuTitle(u"Patienten"_s);
+        manager.unregister(u"x"_s);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    {
+        PageConstruction::Scope building;
+        manager.setRootMenuTitle(u"Termine"_s);
+        EXPECT_EQ(manager.rootMenuTitle(), std::optional<QString>(u"Termine"_s)) << "set at once";
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DetailNavigationManager, AManagerGoneBeforeThePageBuildEndsAnnouncesNothing)
+{
+    int announced = 0;
+    int otherWork = 0;
+    auto manager = std::make_unique<DetailNavigationManager>();
+    QObject::connect(manager.get(), &DetailNavigationManager::changed, manager.get(),
+                     [&announced] { ++announced; });
+    {
+        PageConstruction::Scope building;
+        manager->registerOrDedup(entry(u"a"_s));
+        PageConstruction::runAfterConstruction([&otherWork] { ++otherWork; });
+        manager.reset();
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(otherWork, 1) << "what others deferred still runs";
 }
 
 TEST(UnsavedChangesGuard, AsksTheActiveGuardAndOnlyItsOwnerClearsIt)
